The database command benchmark measures opening, compacting and copying on a table of 100,000 rows only, so it cannot show how their times grow with the file. That matters most for opening, which should hardly notice the size. Please measure these three commands on 1,000 rows as well, and on 1,000,000 when the run is given `--million`. The 100,000 row results must keep their names, targets and memory figure. Each copy must be taken from, and checked against, a database of its own size, and each timed open must really change to another file.

The present benchmark is built around one number. `kRows` is 100000, `shared()` generates one table of that size into `work` and copies it into `other`, and the open, compact and copy benchmarks then work on those two files. The report can therefore say whether a command reaches its target at 100,000 rows, but not how it got there. A half-second open that costs the same at 1,000 rows is a fixed cost, while one that is a hundred times cheaper there is reading the whole table.

The fix is to make the size a parameter of the three commands that work on an existing table. `openDatabase`, `compactDatabase` and `copyAllEntries` each take `rows`, and `main` registers them once per size. `NewAddressFile` stays registered once, because it makes an empty file and has no row count to vary.

For the list of sizes I use what the benchmark support already offers. `bench::startSizes` gives 1,000 and 100,000, adds 1,000,000 when the arguments hold `--million`, and takes that flag out of them. It was written for the start-up benchmark, but the same sizes and the same flag are exactly what is wanted here, and a second convention in a sibling program would only confuse people. It needs a `std::vector<char*>`, so `main` copies its arguments into one and hands that vector to `benchmark::Initialize`.

The names need care, because the targets are found by name. `bench::sizedName` returns the plain name at the usual size and "work/rows" at any other. With `kRows` as the usual size, the 100,000 row run is still `OpenDatabase`, and the small one becomes `OpenDatabase/1000`. The target table in `main` can then stay as it is, with 0.5 seconds for opening at 100,000 rows. I add no target for the other sizes, since nothing in the code says what they should be.

The two folders become a small struct, `SizeFolders`, kept in a map from row count to folders. `foldersWith` fills an entry the first time a size is asked for, generating the table and copying it just as `shared()` does now. I considered generating every size up front in `shared()`, but then a run with `--million` and a filter on the smaller sizes would still wait for the million rows. Generating on first use happens before the timing loop starts, so it does not enter any measured time.

The program still starts on the 100,000 row table, because `shared()` asks for `kRows` before it writes `Workdir` into the settings file. That table is therefore made in every run, even when only the 1,000 row benchmarks are selected. I accept this, since it keeps the start-up the same as today.

Opening has a detail that several sizes make more important. `openDatabase` picks the folder from a counter `turn` that begins at 0 on every call, and the benchmark library calls the function several times: for the warm-up, to find an iteration count, and for each repetition. Suppose one call makes three opens. It goes to `other`, `work`, `other`, and the next call begins with `other` again, which is the file already open. That timed open changes nothing and may cost less or more than a real change.

With `closedFolder` the choice depends on the program's own `WorkDir` instead. After the same three opens `WorkDir` is `other`, so the next call opens `work`. When a file of another size is open, `WorkDir` equals neither folder, and `work` is chosen, which is again a real change. `compactDatabase` already uses this very rule to avoid the open file, so both now share it.

The stored entry number also has to follow the size. `openDatabase` puts `kRows / 2`, which is 50000, into `Settings[29]`, and the comment there says the open shows that entry. In a 1,000 row table there is no such entry, so the open would probably fall back to something else and measure a different path. Now the number is `rows / 2`, so it is 500 for 1,000 rows and still 50000 for 100,000.

I move the steps of one open into `openFrom`, which sets that number, answers the list of databases and the file dialog, chooses the menu item, and returns whether the chosen database is shown. The number is now set before each open rather than once per call, so every timed open starts from the same entry. The cost of that one assignment is negligible beside an open measured in milliseconds.

Copying is the reason `openFrom` has to be a function of its own. "Multicopy" copies the list of whatever database is open, and the check afterwards compares the count with `kRows`. If only the copy benchmark is selected by a filter, the 100,000 row file from start-up is open when the 1,000 row case begins. It would copy 100,000 entries under the name of the small case, and a check against 1,000 would fail. So `copyAllEntries` first opens a file of its own size unless one is already open, and this happens before the loop and outside the timing. The check then compares `copied` with `rows`.

The memory figure needs the same separation. `noteMegabytes` is given the fixed name `CopyAllEntries`, so with several sizes their growths would land under one name and the value beside the 100,000 row target could come from another run. Passing `sizedName` there keeps them apart. I also register the sizes from the smallest up. Resident memory claimed by an earlier, larger copy could otherwise hide the growth of a later one, whereas a 1,000 row run beforehand should take very little away.

A few effects are visible to whoever runs the program. A plain run takes somewhat longer, because it has three more entries in the report. A filter such as `OpenDatabase` now matches both sizes. A run with `--million` needs time and disk space for two more large files, which is why it stays optional. All these files lie in the temporary directory that `main` removes at the end, and the scratch file of `newAddressFile` moves to the top of that directory, since there is no longer a single `other` folder.

There is no separate test for a benchmark, so its own checks have to carry the load. What they should pin down is that each open ends with `WorkDir` at the chosen folder and a filled `feld(4)`, and that each copy yields exactly as many entries as its size. Besides a full run, I would try a filter on `CopyAllEntries` alone, since that is the case where the size of the open file and the size being measured differ at first.

@@ -1,9 +1,10 @@
-// The address book's database commands on a generated address table of 100,000 rows, given
-// from the main window as a user gives them (the file dialogs answered by script): opening
-// the file with its session row and first entry, compacting it, and copying every entry of
-// the list into another database; and a new address file made as the programs make one (its
-// table, text index and order indexes). Prints each median against its target at the end.
-// Run on an idle machine: bench_databases [--benchmark_filter=...]
+// The address book's database commands on generated address tables of 1,000 and 100,000 rows
+// (and 1,000,000 with --million), given from the main window as a user gives them (the file
+// dialogs answered by script): opening the file with its session row and first entry,
+// compacting it, and copying every entry of the list into another database; and a new
+// address file made as the programs make one (its table, text index and order indexes).
+// Prints the medians at 100,000 rows against their targets at the end.
+// Run on an idle machine: bench_databases [--million] [--benchmark_filter=...]
 #include "AddressTableGenerator.h"
 #include "TargetReporter.h"
 
@@ -29,16 +30,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
+// The size the targets hold for, and the one the program starts with.
 constexpr int kRows = 100000;
 
 using namespace plat::forms;
+
+// The two folders of one size, each with the same table in a velmora.mdb of its own.
+struct SizeFolders {
+    QString work, other;
+};
 
 struct Shared {
     QTemporaryDir dir;
-    QString work, other;
+    std::map<int, SizeFolders> bySize; // by the rows of the table; see foldersWith
     std::unique_ptr<Application> app;
     ScriptedDialogs* dialogs = nullptr;
 };
@@ -48,20 +57,36 @@
     std::exit(1);
 }
 
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath("velmora.mdb");
+}
+
+// The folders of a size, their tables made when the size is first asked for: a filtered run
+// waits only for the sizes it uses (and for the one the program starts with).
+const SizeFolders& foldersWith(Shared& s, int rows) {
+    SizeFolders& f = s.bySize[rows];
+    if (!f.work.isEmpty())
+        return f;
+    f.work = s.dir.filePath(QStringLiteral("work%1").arg(rows));
+    f.other = s.dir.filePath(QStringLiteral("other%1").arg(rows));
+    for (const QString& folder : {f.work, f.other})
+        QDir().mkpath(folder);
+    if (!bench::generateAddressTable(databaseIn(f.work), rows))
+        fail("could not generate the address table");
+    // The same rows in a second folder: opening alternates between the two files.
+    if (!QFile::copy(databaseIn(f.work), databaseIn(f.other)))
+        fail("could not copy the address table");
+    return f;
+}
+
 Shared& shared() {
     static Shared* s = [] {
         auto* s = new Shared;
-        s->work = s->dir.filePath("work");
-        s->other = s->dir.filePath("other");
-        for (const char* d : {"work", "other", "windows", "program"})
+        for (const char* d : {"windows", "program"})
             QDir().mkpath(s->dir.filePath(d));
         plat::sys::Folders::setWindowsDir(s->dir.filePath("windows"));
         plat::sys::Folders::setProgramDir(s->dir.filePath("program"));
-        if (!bench::generateAddressTable(QDir(s->work).filePath("velmora.mdb"), kRows))
-            fail("could not generate the address table");
-        // The same rows in a second folder: opening alternates between the two files.
-        if (!QFile::copy(QDir(s->work).filePath("velmora.mdb"), QDir(s->other).filePath("velmora.mdb")))
-            fail("could not copy the address table");
+        const SizeFolders& folders = foldersWith(*s, kRows);
         auto dialogs = std::make_unique<ScriptedDialogs>();
         s->dialogs = dialogs.get();
         s->dialogs->onUnexpected = [](const QString& what) { fail(what); };
@@ -70,7 +95,7 @@
         velmora::ProgramRegistry::install(*s->app);
         if (!velmora::ProgramFolder::prepare(QString()))
             fail("could not prepare the program folder");
-        plat::sys::ProfileFile::writeString("VELMORA.INI", "Databases", "Workdir", s->work);
+        plat::sys::ProfileFile::writeString("VELMORA.INI", "Databases", "Workdir", folders.work);
         plat::sys::ProfileFile::writeString("VELMORA.INI", "Databases", "Filename", "velmora.mdb");
         velmora::ProgramWindows windows;
         if (velmora::Main(windows) != velmora::StartupResult::Running)
@@ -102,29 +127,39 @@
 
 // "Öffnen": the database list answered with its close button, the file chosen, the main
 // window shows the file's first entry and the session row is written.
-void openDatabase(benchmark::State& state) {
+// False when the main window does not show the chosen database of so many rows.
+bool openFrom(const QString& folder, int rows) {
     Shared& s = shared();
     // The entry a session left off at (the settings keep its number): the open shows it.
-    velmora::vm().Settings[29] = QString::number(kRows / 2);
-    int turn = 0;
-    for (auto _ : state) {
-        const QString folder = (turn++ % 2 == 0) ? s.other : s.work;
-        // The list of databases comes up once it holds a session.
-        auto& sessions = velmora::vm().GlobalViewRs;
-        if (sessions.isOpen() && sessions.recordCount() > 0)
-            s.dialogs->onModal("malaglobalview",
-                               [](Form& f) { static_cast<velmora::malaglobalview&>(f).Command3D1.click(); });
-        s.dialogs->answerCommon(CommonDialogKind::Open, answer(QDir(folder).filePath("velmora.mdb")));
-        choose("abrirdmb");
-        if (velmora::vm().WorkDir != folder || mainWindow().feld(4).text().isEmpty())
+    velmora::vm().Settings[29] = QString::number(rows / 2);
+    // The list of databases comes up once it holds a session.
+    auto& sessions = velmora::vm().GlobalViewRs;
+    if (sessions.isOpen() && sessions.recordCount() > 0)
+        s.dialogs->onModal("malaglobalview",
+                           [](Form& f) { static_cast<velmora::malaglobalview&>(f).Command3D1.click(); });
+    s.dialogs->answerCommon(CommonDialogKind::Open, answer(databaseIn(folder)));
+    choose("abrirdmb");
+    return velmora::vm().WorkDir == folder && !mainWindow().feld(4).text().isEmpty();
+}
+
+// A folder of this size whose database is not the open one.
+const QString& closedFolder(const SizeFolders& folders) {
+    return velmora::vm().WorkDir == folders.work ? folders.other : folders.work;
+}
+
+// The two files of the size opened in turn, never the one that is open already.
+void openDatabase(benchmark::State& state, int rows) {
+    const SizeFolders& folders = foldersWith(shared(), rows);
+    for (auto _ : state) {
+        if (!openFrom(closedFolder(folders), rows))
             state.SkipWithError("the chosen database is not shown");
     }
 }
 
 // "Datenbank Compactieren" of the file that is not open.
-void compactDatabase(benchmark::State& state) {
+void compactDatabase(benchmark::State& state, int rows) {
     Shared& s = shared();
-    const QString path = QDir(velmora::vm().WorkDir == s.work ? s.other : s.work).filePath("velmora.mdb");
+    const QString path = databaseIn(closedFolder(foldersWith(s, rows)));
     for (auto _ : state) {
         s.dialogs->answerCommon(CommonDialogKind::Open, answer(path));
         s.dialogs->answerMsgBox(vbOK, QStringLiteral("wurde compaktiert."));
@@ -134,8 +169,15 @@
 
 // "Alle Einträge auf andere Datenbank kopieren": every entry of the list into a new
 // database made from the template.
-void copyAllEntries(benchmark::State& state) {
+void copyAllEntries(benchmark::State& state, int rows) {
     Shared& s = shared();
+    // The list copied is the open database's: one of this size is opened first unless it is.
+    const SizeFolders& folders = foldersWith(s, rows);
+    const bool open = velmora::vm().WorkDir == folders.work || velmora::vm().WorkDir == folders.other;
+    if (!open && !openFrom(folders.work, rows)) {
+        state.SkipWithError("the database to copy from is not shown");
+        return;
+    }
     int run = 0;
     qint64 copied = 0;
     for (auto _ : state) {
@@ -150,20 +192,21 @@
         s.dialogs->answerCommon(CommonDialogKind::Open, answer(target));
         choose("Multicopy");
         state.PauseTiming();
-        bench::TargetReporter::noteMegabytes("CopyAllEntries", bench::residentMegabytes() - before);
+        bench::TargetReporter::noteMegabytes(bench::sizedName("CopyAllEntries", rows, kRows),
+                                             bench::residentMegabytes() - before);
         auto db = plat::db::Database::open(target);
         copied = db ? db->openRecordset(velmora::vm().AddressTableName)->recordCount() : 0;
         db->close();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    if (copied != kRows)
+    if (copied != rows)
         state.SkipWithError("not every entry was copied");
 }
 
 // A new, empty address file: the table, its text index and its order indexes.
 void newAddressFile(benchmark::State& state) {
-    const QString path = QDir(shared().other).filePath("neu.mdb");
+    const QString path = shared().dir.filePath("neu.mdb");
     for (auto _ : state) {
         auto db = plat::db::Database::createFromSchema(path, QStringLiteral("AddressRecord"));
         if (!db) {
@@ -183,27 +226,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const std::vector<int> sizes = bench::startSizes(args); // takes --million out of them
     shared();
-    benchmark::RegisterBenchmark("OpenDatabase", openDatabase)
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(0.3)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("CompactDatabase", compactDatabase)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("CopyAllEntries", copyAllEntries)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    // From the smallest size up: memory a larger copy claimed would hide a smaller one's.
+    for (int rows : sizes) {
+        benchmark::RegisterBenchmark(bench::sizedName("OpenDatabase", rows, kRows).c_str(), openDatabase, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->MinWarmUpTime(0.3)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(bench::sizedName("CompactDatabase", rows, kRows).c_str(), compactDatabase, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(bench::sizedName("CopyAllEntries", rows, kRows).c_str(), copyAllEntries, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::RegisterBenchmark("NewAddressFile", newAddressFile)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
+    int argCount = int(args.size());
+    benchmark::Initialize(&argCount, args.data());
     bench::TargetReporter reporter({{.work = "OpenDatabase", .maxSeconds = 0.5},
                                     {.work = "NewAddressFile"},
                                     {.work = "CompactDatabase", .maxSeconds = 3},
